Loading a "SKIL" section can leave a character's shortcuts inconsistent. Bindings from before the load survive, so a skill can stay on a slot that the section no longer gives it. When two stored skills name the same slot, the slot binds only the later one, yet both skills still claim it and the next save writes the clash back.

After a section is read, the bindings should be exactly those it describes, with the later skill keeping a contested slot and the earlier one unbound. Saving should likewise store a skill as unbound when its slot is bound to another. The section layout must stay as it is.

A skill's shortcut is kept in two places: the slot byte in its `SkillEntry` and the `m_shortcuts` map from slot to entry index. `LoadSkillBytes` fills both in one loop. It stores the slot byte in `e.slot` and, unless that byte is 255, sets `m_shortcuts[e.slot]` to the entry's index. Nothing there compares the two afterwards, so they can disagree once the loop ends.

The first disagreement comes from bindings that exist before the load. Suppose `m_shortcuts` binds slot 1 to entry 0, and a section for two skills stores slot 2 for entry 0 and 255 for entry 1. Under the present lines the map ends with slot 1 and slot 2 both bound to entry 0, although the entry itself says slot 2. With the new lines the map holds slot 2 bound to entry 0 and nothing else. The comment above the function states the present behaviour openly, so it has to change as well.

The second disagreement comes from a section in which two skills name the same slot. If entries 0 and 1 both store slot 3, the present loop binds slot 3 to entry 0 and then overwrites that with entry 1, while both entries keep 3 in `slot`. `SaveSkillBytes` then writes 3 for both, because it pushes `e.slot` without looking at the map. The clash therefore goes back into the file. If entry 1 is later moved to another slot, entry 0 probably reappears on slot 3 after the next load, which nobody asked for.

I keep the later skill as the holder of a contested slot, because that is what the map already says today. Choosing the earlier one would be just as easy to write, but it would change which skill a slot gives for such a section. In the example, slot 3 still gives entry 1 afterwards. The difference is that entry 0 gets 255 and no longer claims a slot that does not lead to it.

I rebuild the map after the entry loop instead of repairing it inside. A binding found during the loop may point at an entry that has not been read yet, so its slot byte could still be the old one and any comparison would be premature. Once the loop is done, a section that was accepted has described each entry in `m_skills`. Clearing the map and filling it from the entries is then complete, and a second pass can unbind the entries that lost their slot.

Clearing at the start of the function would be shorter, but it would be wrong. A section with another version or another count is refused as a whole, and a refused section should not cost the character its current shortcuts. Because the rebuild comes after the loop, it runs only when the entries have been written. I am assuming that the map holds nothing but bindings of skill entries. Its use with an entry index here and the `SetSkillInSlot(int slot, int entry)` declaration both point that way, but I should still check that function.

On the saving side I use the same test as the second pass: is the slot bound, but to something other than this entry? If it is, 255 is stored. If the map has no binding for the slot at all, the entry's own byte is stored as before. I keep that case deliberately, since `m_skills` is a public member and code may fill it without touching the map. Treating a missing binding as unbound would silently drop such a slot. The test also gives the right result for an entry whose byte is already 255, because either branch then writes 255.

The stored format does not move. Each entry still takes a 16-bit level and one slot byte, after the version and the count, and 255 keeps its meaning. A section that holds a clash is still accepted, and the entries are settled when it is read. I do not refuse such a section, because its levels are usable and losing them over one shortcut would be a poor exchange.

Loading what was just saved must give the same state again, and the program does have a fuzz check that saves after a load and loads the result. That holds here: after one load no two entries share a slot, so the next save writes their bytes unchanged, and another load rebuilds the same map. The slot value 255 now appears in several places, so I give it a name next to `k_version`.

A test should pin the two examples by value. For the contested slot it should expect 255 in entry 0, slot 3 bound to entry 1, and the same slots in the saved bytes. For the earlier binding it should expect slot 1 to be gone from `m_shortcuts`. It should also load a section with a wrong version over existing bindings and find them untouched, and save an entry whose slot is absent from the map and find its byte kept.

@@ -10,6 +10,7 @@
 #include "os.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace
@@ -17,6 +18,9 @@
 // Written first in "SKIL" and "SPEL"; their loaders read nothing when it differs. "PROP" checks
 // its value count instead.
 const zad::u32 k_version = 0x00010000;
+
+// The slot byte of a skill without a shortcut.
+const zad::u8 k_unboundSlot = 255;
 
 // Lowest byte first: 0x00010000 is written as 00 00 01 00.
 void put32(std::vector<zad::u8>& out, zad::u32 v)
@@ -50,6 +54,32 @@
 	zad::u8* const bytes = data::readWholeStream(stream, size);
 	read(bytes, size);
 	GameFree(bytes);
+}
+
+// True when the shortcuts bind the slot, but not to this entry. A slot without a binding belongs
+// to nobody else, so the answer is false.
+bool isSlotOfAnother(const std::map<zad::u8, zad::s32>& shortcuts, zad::u8 slot, zad::s32 entry)
+{
+	const std::map<zad::u8, zad::s32>::const_iterator it = shortcuts.find(slot);
+	return it != shortcuts.end() && it->second != entry;
+}
+
+// Replaces the bindings by those the entries name. When several entries name one slot, the last
+// of them holds it and the others become unbound.
+void rebuildShortcuts(std::map<zad::u8, zad::s32>& shortcuts, std::vector<Character::SkillEntry>& skills)
+{
+	shortcuts.clear();
+	for (std::size_t k = 0; k < skills.size(); ++k)
+	{
+		if (skills[k].slot != k_unboundSlot)
+			shortcuts[skills[k].slot] = static_cast<zad::s32>(k);
+	}
+	// Only now is the holder of each slot known.
+	for (std::size_t k = 0; k < skills.size(); ++k)
+	{
+		if (isSlotOfAnother(shortcuts, skills[k].slot, static_cast<zad::s32>(k)))
+			skills[k].slot = k_unboundSlot;
+	}
 }
 
 void logRefused(const char* what, const char* tag)
@@ -67,18 +97,23 @@
 	std::vector<zad::u8> out;
 	put32(out, k_version);
 	put32(out, static_cast<zad::u32>(m_skills.size()));
-	for (const SkillEntry& e : m_skills)
-	{
+	for (std::size_t k = 0; k < m_skills.size(); ++k)
+	{
+		const SkillEntry& e = m_skills[k];
 		put16(out, static_cast<zad::u16>(e.level));
-		out.push_back(e.slot);
+		// A slot that is bound to another skill is not this one's: stored as unbound.
+		const bool taken = isSlotOfAnother(m_shortcuts, e.slot, static_cast<zad::s32>(k));
+		out.push_back(taken ? k_unboundSlot : e.slot);
 	}
 	return out;
 }
 
 // The whole section is refused on a wrong version, or on a count that is zero or differs from
 // m_skills. m_skills must therefore be sized before loading. in.count checks that n 3-byte entries
-// remain before any entry is written. Slot 255 means unbound; other slots are added to m_shortcuts
-// without clearing bindings already there.
+// remain before any entry is written. Slot 255 means unbound. Once every entry is read, m_shortcuts
+// is rebuilt from their slots, so bindings from before the load are gone; a refused section leaves
+// them alone. Example: entries 0 and 1 both stored with slot 3 bind slot 3 to entry 1, and entry 0
+// becomes unbound.
 void Character::LoadSkillBytes(const zad::u8* bytes, zad::u64 size)
 {
 	// A null buffer is read as empty, so the first get fails and nothing loads.
@@ -102,9 +137,9 @@
 		// k_maxSkillLevel.
 		e.level = static_cast<zad::s16>(std::max<int>(0, std::min<int>(level, k_maxSkillLevel)));
 		e.slot = in.get<zad::u8>();
-		if (e.slot != 255)
-			m_shortcuts[e.slot] = static_cast<zad::s32>(k);
-	}
+	}
+	// After the loop, because until then later entries still carry their slots from before the load.
+	rebuildShortcuts(m_shortcuts, m_skills);
 }
 
 // A Savegame callback that receives the character as void*; null does nothing.
